When the disk is too full for the dop file, the dop pass finds out only while writing the entries of its block walks. Take the file's space once those entries are counted, so that a build that cannot fit fails with the usual writing error before that last walk.

After `walks.findStarts` and `walks.count`, `makeDopFile` goes straight on to `walks.write`. The number of entries is settled once counting ends, and so is the size of the file: an 8-byte header plus 8 bytes per entry. Nothing uses that size in advance, so a shortage of space shows up only when one of the positioned writes is refused. By then the pass has spent part or all of its third walk on a file that could never fit.

I add a step between counting and writing that calls `fallocate` for the whole file and sets `writeFailed` when the system answers `ENOSPC` or `EDQUOT`. Setting that flag matters because the check after the walks takes `!ok && !writeFailed` for a read failure or a stop. I prefer `fallocate` to `posix_fallocate`, because the C library may emulate the latter by touching every block, which can be slow on a file system without native support. I also prefer it to comparing the size with the free space reported, since another process can take that space before the writes arrive.

Take 1,000,000 entries, which need 8,000,008 bytes, on a disk with 5,000,000 bytes free. At present `write` starts and fails partway through. With the reservation, `fallocate` fails with `ENOSPC`, `write` is never called, and the flag marks a failed write. With enough space the call succeeds and the same `write` follows. With zero entries the request is still 8 bytes, so the length is always valid.

Any other error from `fallocate`, such as `EOPNOTSUPP`, is ignored, and the writes then report a full disk as they do now. One visible difference is that the file has its full length before its entries arrive. Its header bytes read as zero until the header is written, so a reader that checks the header should probably still refuse it. A test should pin down the resulting file size for a known entry count and, on a small file system, the writing error.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -108,6 +109,19 @@
             poll);
         std::partial_sum(m_offsets.begin(), m_offsets.end(), m_offsets.begin());
         return ok;
+    }
+
+    // After count(): takes the disk space of the header and the entries for DOPFD, so that a full
+    // disk ends the pass before the entries are walked again; false, with WRITEFAILED set, when
+    // there is no room. Where the file system cannot reserve space, the writes tell.
+    bool reserve(int dopFd, std::atomic<bool> *writeFailed) const
+    {
+        if (fallocate(dopFd, 0, 0, 8 + 8 * entries()) == 0)
+            return true;
+        if (errno != ENOSPC && errno != EDQUOT)
+            return true;
+        *writeFailed = true;
+        return false;
     }
 
     // The entries of WIDTH-byte first-key values, to DOPFD after its 8-byte header; WRITEFAILED
@@ -226,6 +240,7 @@
         DopWalks walks(inMemory ? d->sorted : nullptr, d->sortStride(), d->valFd, qMax(r, 1), n,
                        type);
         ok = walks.findStarts(pollOf(0)) && walks.count(w, pollOf(1))
+            && walks.reserve(d->dopFd, &writeFailed)
             && walks.write(d->dopFd, w, &writeFailed, pollOf(2));
         entries = walks.entries();
     }
